When the process runs low on file descriptors, a running cFindFile search silently loses results. A subfolder that cannot be opened for that reason is treated like an unreadable one, although the search itself may be holding dozens of descriptors for folders further up. Coming back up, a parent that cannot be reopened loses its remaining subfolders in the same way. The search should make do with fewer descriptors of its own before it leaves out a folder below the start directory, so that a deep tree gives complete results under a tight limit. Searches with enough descriptors should report what they report today.

The walk keeps a descriptor for each level whose subfolders are still being entered. The constant kMaxOpenLevels caps this at 64 levels below the start directory, and beyond that the shallowest level gives its descriptor up and is reopened on the way back. The cap is a fixed guess about what the process can spare. Nothing reacts when the real limit turns out to be lower than the guess.

On the way down, the walk calls openChildDir once for the next subfolder. That function retries on EINTR, but EMFILE and ENFILE come back as a plain -1, just like a permission error. The DIR pointer is then null, and the class contract says that folders which cannot be read yield nothing. So a shortage of descriptors looks exactly like an unreadable folder, and the caller gets a shorter result without any hint.

On the way up there is a similar loss in reopen. It tries ".." from the child and then goes by name from the nearest open ancestor. If both attempts fail, level.fd stays -1, and the level enters nothing more. The present comment explains the -1 as a path that is gone, but a full descriptor table gives the same value. The child is finished at that point, yet its descriptor stays open during the attempt by name, which is just when one more free descriptor would help.

A shortage does not need an exotic setup. A search can be started from inside another search's callback, so two walks can hold their levels at once, and the rest of the program has its own files and sockets. Lowering kMaxOpenLevels would only move the guess, and it would make every deep tree reopen more parents. I prefer to keep the cap for the normal case and to react when the system actually refuses a descriptor.

The means for that already exist, because giving up the shallowest level is what the cap does. I move that step into WalkState as giveUpShallowest, so the cap and the shortage share one implementation. It records st_dev and st_ino as before, releases the level and advances lowestOpen. It returns false when lowestOpen has reached depth, because the deepest level is the parent of the folder being opened and must stay open. The start directory is never given up either, since it is the last anchor for reopening by name.

A second method, openChild, wraps openChildDir. While the open fails with EMFILE or ENFILE and a level can still be given up, it gives one up and tries again. Any other error returns at once, so a folder without read permission costs no descriptors. The loop ends because every round advances lowestOpen towards depth. The parent's descriptor is passed in as a plain int and stays valid throughout, because the deepest level is excluded.

Take a chain of 20 nested folders below the start directory, with one file in each folder and in the start directory, and suppose that 10 descriptors are free. Under the present lines the start directory and levels 1 to 9 use all 10. The open of level 10 fails, so the files in levels 10 to 20 are never reported. Under the new lines that failure makes level 1 give up its descriptor and lowestOpen becomes 2, after which level 10 opens. The same exchange repeats further down, and all 21 files are reported.

Coming back up usually needs no extra care, because the deeper levels have been closed by then and ".." finds a free descriptor. It can still fail if a callback or another thread has taken the freed descriptors in the meantime. For that case reopen now releases the child once ".." has not led to the recorded directory. This is safe because reopen runs only when the child level is done, and release resets its fields, so the later release of the same level does nothing.

Going by name has a cost of its own. Each step opens the next component while the previous one is still open, so a path of several components needs two descriptors at a time. Suppose level 2, at "a/b", has to be reopened from the start directory and only the child's descriptor is free. Under the present lines the child keeps that descriptor, the open of "a" fails, and the remaining subfolders of "a/b" are skipped. With the child released, "a" opens but "b" does not, so releasing the child is not enough by itself.

For that reason reopen falls back to opening the whole relative path "a/b" in one openat when the steps ran out of descriptors. This needs a single descriptor. O_NOFOLLOW protects only the last component, however, so a component that has become a symbolic link in the meantime would be followed, whereas the stepwise way refuses it. I therefore accept the result only if its device and inode match those recorded when the level was given up. That is the check that ".." already gets, so I put it in one helper, keepIfRecorded.

I keep the stepwise attempt first instead of always using the whole path. A very deep tree can have a relative path longer than the system accepts in one call, and the steps do not have that problem. The fallback thus runs only where the present code would have given up on the level anyway. Errors have to be read carefully here, because close can overwrite errno. The exhausted flag is therefore set directly after openChildDir, before the previous step is closed.

Some cases stay as they are. If the start directory itself cannot be opened, there is nothing to give up, and the search yields nothing. If only the start directory and one level are open and no third descriptor can be had, the subfolder is still skipped. The same holds for a parent whose whole relative path is too long when the steps have also run out. Callers see no new error in these cases, which fits the documented rule about folders that cannot be read.

With enough descriptors the behaviour does not change. openChild succeeds or fails on its first call, the cap triggers at the same depth and closes the same level, and reopen takes ".." as before. Under a shortage a caller notices more MatchFound calls, more StopSearch calls and probably a higher entriesSeen, because folders that used to be skipped are now listed.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are left, walk a chain clearly deeper than that, and compare the reported names with those from a run under the normal limit. Some of the upper folders should have a second subfolder that is entered after the deep branch, because only then does a failed reopen show up as missing names. Another case can open files in StopSearch until none are left on the way back up from the deep part, which exercises the child release and the whole path fallback. The test must restore the limit and close its files afterwards.

@@ -20,7 +20,8 @@
 // same raw byte.
 constexpr char32_t kRawByte = 0x110000u;
 
-// Directories kept open below the start directory; deeper trees reopen parents on the way up.
+// Most directories kept open below the start directory; deeper trees reopen parents on the way
+// up. A walk that runs out of descriptors earlier gets by with fewer.
 constexpr size_t kMaxOpenLevels = 64;
 
 [[noreturn]] void RaiseError(const char *operation, const char *description)
@@ -209,6 +210,23 @@
     }
 };
 
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Passes on a descriptor of the very directory that `level` had open when it was given up;
+// closes any other one and returns -1.
+int keepIfRecorded(int fd, const Level &level)
+{
+    struct stat sb;
+    if (fd >= 0 && fstat(fd, &sb) == 0 && sb.st_dev == level.dev && sb.st_ino == level.ino)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 int openChildDir(int parentFd, const char *name)
 {
     int fd;
@@ -316,6 +334,33 @@
     {
         for (Level &l : levels)
             l.release();
+    }
+
+    // Closes the shallowest descriptor below the start directory and records which directory it
+    // was. The deepest level keeps its own; false when there is no other one left.
+    bool giveUpShallowest()
+    {
+        if (lowestOpen >= depth)
+            return false;
+        Level &old = levels[lowestOpen];
+        struct stat sb;
+        if (old.isOpen() && fstat(old.handle(), &sb) == 0) {
+            old.dev = sb.st_dev;
+            old.ino = sb.st_ino;
+        }
+        old.release();
+        ++lowestOpen;
+        return true;
+    }
+
+    // Opens a subdirectory of the deepest level, whose descriptor is parentFd. When descriptors
+    // run out, the levels above give theirs up until the open succeeds.
+    int openChild(int parentFd, const char *name)
+    {
+        int fd = openChildDir(parentFd, name);
+        while (fd < 0 && outOfDescriptors(errno) && giveUpShallowest())
+            fd = openChildDir(parentFd, name);
+        return fd;
     }
 };
 
@@ -378,35 +423,43 @@
         }
     };
 
-    // Reopens level i, whose descriptor was given up, from the nearest open ancestor. The
-    // names of all levels down to the deepest one are still in `path`.
+    // Reopens level i, whose descriptor was given up, through ".." of the finished level below
+    // it, or else by name from the nearest open ancestor. The names of all levels down to the
+    // deepest one are still in `path`.
     auto reopen = [&](size_t i) {
         Level &level = st.levels[i];
-        const Level &child = st.levels[i + 1];
+        Level &child = st.levels[i + 1];
         if (child.isOpen()) {
-            int fd = openat(child.handle(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            struct stat sb;
-            if (fd >= 0 && fstat(fd, &sb) == 0 && sb.st_dev == level.dev && sb.st_ino == level.ino) {
-                level.fd = fd;
+            level.fd = keepIfRecorded(
+                openat(child.handle(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), level);
+            if (level.isOpen())
                 return;
-            }
-            if (fd >= 0)
-                close(fd);
+            child.release(); // finished, and its descriptor may be the only one to be had
         }
         size_t a = i;
         while (a > 0 && !st.levels[a].isOpen())
             --a;
-        int fd = -1;
-        int from = st.levels[a].handle();
+        const int top = st.levels[a].handle();
+        const size_t topLen = st.levels[a].baseLen;
+        int from = top;
+        bool exhausted = false;
         for (size_t k = a + 1; k <= i && from >= 0; ++k) {
             const size_t start = st.levels[k - 1].baseLen;
             const std::string component = path.substr(start, st.levels[k].baseLen - 1 - start);
-            fd = openChildDir(from, component.c_str());
-            if (from != st.levels[a].handle())
+            const int fd = openChildDir(from, component.c_str());
+            exhausted = fd < 0 && outOfDescriptors(errno);
+            if (from != top)
                 close(from);
             from = fd;
         }
-        level.fd = fd; // -1 when the path is gone: the level then enters nothing more
+        if (exhausted) {
+            // Name by name takes two descriptors at a time, the whole path only one. It may lead
+            // through a symlink, though, so only the recorded directory is accepted.
+            const std::string relative = path.substr(topLen, level.baseLen - 1 - topLen);
+            from = keepIfRecorded(openChildDir(top, relative.c_str()), level);
+        }
+        // -1 when the path is gone or no descriptor is left: the level then enters nothing more
+        level.fd = from;
     };
 
     // Level 0: the start directory itself.
@@ -437,7 +490,7 @@
                     st.levels.emplace_back(); // may move `level` and `child`: not used below
 
                 // No trailing separator here: it would make O_NOFOLLOW follow a symlink.
-                const int fd = openChildDir(parentFd, path.c_str() + baseLen);
+                const int fd = st.openChild(parentFd, path.c_str() + baseLen);
                 DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
                 if (fd >= 0 && !dir)
                     close(fd);
@@ -452,14 +505,7 @@
                     sub.release();
                 } else if (st.depth - st.lowestOpen + 1 > kMaxOpenLevels) {
                     // Deep tree: give up the shallowest descriptor to stay within fd limits.
-                    Level &old = st.levels[st.lowestOpen];
-                    struct stat sb;
-                    if (old.isOpen() && fstat(old.handle(), &sb) == 0) {
-                        old.dev = sb.st_dev;
-                        old.ino = sb.st_ino;
-                    }
-                    old.release();
-                    ++st.lowestOpen;
+                    st.giveUpShallowest();
                 }
                 continue;
             }
